A MaterialX input can state the unit of its number, for example "radian" or "inch", but the reader ignores that. An angle of 1.5708 radians arrives as 1.5708 degrees, and two sizes in inches and feet are compared as if they shared a unit, without any warning.

Float and vector values with a standard MaterialX unit should arrive in metres or degrees, together with the limits of a parameter. Warn if the value's own unit is unknown, contradicts its unit type, or cannot apply to its type, and if an input's unit is lost because its value comes from a node or from an element without a unit. Values without units must not change.

ReadLiteral turns the `value` attribute of an element into numbers. It checks that there is either one number or one per component, widens a single number with `resize`, and then treats only one kind of value specially: types that start with "color" go through MakeLinear. Nothing in that sequence looks at the `unit` attribute, so a number written in radians or inches is passed on as if it had no unit. There is no warning either, although this reader is meant to report whatever it does not convert exactly.

Take a float input with the value "1.5708" and the unit "radian". Today `Numbers` holds 1.5708 and `Text` holds "1.5708", and whatever reads the value takes it as degrees, which is the usual angle unit of the standard nodes. With the conversion, the number is multiplied by 57.295779513082321 and becomes about 90.0002, which is the quarter turn that the author wrote.

The second example does not depend on the target unit at all. Suppose one vector2 input has the value "1,1" in inches and another has "1,1" in feet. Today both give the numbers 1 and 1, so a node that divides one by the other gets 1. Afterwards the first gives 0.0254 twice and the second 0.3048 twice, and the quotient is 12.

I need a common target for each unit type. The standard unit definitions of MaterialX give the metre and the degree the scale 1, so I use those two and keep a small table of the standard names with their scales. That the materials of this program expect distances in metres is an assumption which still has to be checked, in particular for inputs that imply a scale of their own, such as a film thickness. The input lists of the standard nodes hold only names and default values, so they cannot settle that question.

The right place for the conversion is ReadLiteral, because it has the element with the number, its type and its limits together. ReadFixedInput ends in the same function, so inputs that must be plain values get converted numbers without any code of their own. Rewriting the attributes of the whole tree before reading would also work, but it would produce warnings for materials and graphs that the chosen shader never uses.

Another option is to multiply inside the graph with a created node, as a formula can do. For a constant that would add a node to the material for something that is plain arithmetic, and a fixed input could not use the result. Doing the arithmetic on the numbers avoids both, and it fits the way literal colours are already converted to linear light in this function.

The text of the value has to change together with its numbers. If `Text` still said "1.5708" while `Numbers` held 90.0002, any reader that prefers the text would get the old value. FormatNumbers produces text that ParseNumbers restores exactly, so I rebuild the text from the converted numbers. A unit with the scale 1 returns early in ConvertUnit, so a value in metres or degrees keeps its original text and numbers.

A graph input that becomes a parameter also carries `uimin` and `uimax`, and these are written in the same unit as the value. Converting only the value would put 90.0002 into a range that still ends at 6.2832. I therefore scale both limits by the same factor, which turns 6.2832 into about 360.0008. All the scales are positive, so the lower limit remains the lower one. A limit that leaves the range of a float is dropped, just as a limit that is not a number already is.

The product is computed in double and compared with the largest float before it is narrowed. A finite float multiplied by 57.3 or 1609.344 can overflow, and an infinite number must not enter the material. In that case I report an error on the element and clear the numbers and the text, the same result that a malformed value has a few lines earlier.

Some units cannot be applied to the value beside them. The name may not be a standard unit, `unittype` may contradict it, the value may be a file name, or the type may be an integer, a boolean or a colour, where scaling makes no sense. In these cases the numbers stay as they are written, and an approximation warning gives the reason. For an unknown name I append the result of SuggestName, so that a misspelling such as "metre" can lead the user to "meter". A document that defines further units itself falls under the same warning.

A unit can also stand on an input whose number is somewhere else. If that number lies in an element with a unit, ReadLiteral applies that element's unit and the conversion is complete, so applying the reading input's unit as well would scale the value twice. If the element has no unit, or if another node computes the value, the reading input's unit has no effect, and I warn about that. ReadInput and ReadFixedInput both need this check, because each of them knows the input and the resolved source.

I considered scaling computed values by the unit of the reading input. A computed value may come from constants that carried units themselves, and those are already in metres or degrees when they reach the node. The reader has no record of the unit of a computed result, so scaling could make a correct value wrong. A warning is the honest outcome there. A source that resolves to nothing is left alone, since the default applies and no number was written in that unit.

The new helpers can all be free functions in the unnamed namespace, since they need only the element, the source or the value. The reporting stays in the member functions, where Report and `_scopes` are available. The class declaration therefore does not change. Values without a `unit` attribute take the same path as before: RefuseUnit returns an empty string for them, FindUnit finds no unit with an empty name, and ConvertUnit is not called.

Tests should pin the radian example with its limits, the inch and foot pair, and a value in "degree" whose text is unchanged. They should also cover a single number for a vector3, which is widened first and then scaled in each component. For the warnings, I would test an unknown unit, a "degree" with the unit type "distance", an image file in centimetres, and a connected input in radians. A graph input in inches that is read by an input also marked in inches should be converted exactly once and give no warning about its unit.

@@ -6,6 +6,8 @@
  * after the nodes it reads. Results are cached in _evaluated by scope and element, graph inputs in
  * _parameters, and the elements consumed by fixed inputs in _fixed, which WarnOfUnread uses to
  * skip them. MaterialXScopes resolves each connection; _scopes points at it only during ReadRoot.
+ * ReadLiteral converts numbers that have a unit to metres or degrees; units that cannot be applied
+ * are reported.
  */
 #include "mox/interchange/MaterialXReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Mox::Host {
 
@@ -26,6 +29,29 @@
 
 // Used in ReadPosition to turn file positions into pixels.
 constexpr float pixelsOfUnit = 200.0f; ///< a position unit is the size of a node with its gap
+
+/// A unit that the standard library of MaterialX defines.
+struct StandardUnit
+{
+    std::string_view Name;
+    std::string_view Type; ///< the MaterialX unit type
+    double Scale;          ///< number of metres or degrees in one unit
+};
+
+constexpr StandardUnit standardUnits[] = {
+    {"nanometer", "distance", 1e-9},
+    {"micron", "distance", 1e-6},
+    {"millimeter", "distance", 0.001},
+    {"centimeter", "distance", 0.01},
+    {"inch", "distance", 0.0254},
+    {"foot", "distance", 0.3048},
+    {"yard", "distance", 0.9144},
+    {"meter", "distance", 1.0},
+    {"kilometer", "distance", 1000.0},
+    {"mile", "distance", 1609.344},
+    {"degree", "angle", 1.0},
+    {"radian", "angle", 57.295779513082321},
+};
 
 // Returns nothing for a missing, unparsable or out-of-range coordinate.
 std::optional<float> ReadPosition(const XmlTree& element, std::string_view attribute)
@@ -39,6 +65,25 @@
     return std::round(*position * pixelsOfUnit * 64.0f) / 64.0f;
 }
 
+/// Returns the standard unit with this name, or null.
+const StandardUnit* FindUnit(std::string_view name)
+{
+    for (const StandardUnit& unit : standardUnits) {
+        if (unit.Name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// Returns a suggestion to append to the message that a unit is unknown.
+std::string SuggestUnit(const std::string& name)
+{
+    std::vector<RightName> names;
+    for (const StandardUnit& unit : standardUnits)
+        names.push_back({std::string(unit.Name)});
+    return SuggestName(name, names);
+}
+
 // Types of more than one component count as numeric through their width, besides the three scalar
 // types.
 bool IsNumericType(const std::string& type)
@@ -54,6 +99,84 @@
     if (type == "BSDF" || type == "EDF" || type == "VDF")
         return "only complete shaders are supported, not closures";
     return nullptr;
+}
+
+/// Returns the reason why the unit of an element cannot be applied to the value of the element, or
+/// an empty string if it can be applied or there is none.
+std::string RefuseUnit(const XmlTree& element)
+{
+    const std::string name = element.Get("unit");
+    if (name.empty())
+        return {};
+    const StandardUnit* unit = FindUnit(name);
+    if (!unit)
+        return Compose("\"", name, "\" is not a standard unit of MaterialX", SuggestUnit(name));
+    const std::string unitType = element.Get("unittype");
+    if (!unitType.empty() && unitType != unit->Type)
+        return Compose("\"", name, "\" is not a unit of type \"", unitType, "\"");
+    // Metres and degrees need no conversion, so they lose nothing with any type.
+    if (unit->Scale == 1.0)
+        return {};
+    const std::string type = element.Get("type");
+    if (type == "filename")
+        return "the numbers in a file are read as they are";
+    if (type != "float" && !type.starts_with("vector"))
+        return Compose("units do not apply to the type \"", type, "\"");
+    return {};
+}
+
+/// Returns a message if an input has a unit that does not reach its value, because the value
+/// belongs to another element; otherwise an empty string.
+std::string ExplainLostUnit(const XmlTree& input, const MaterialXSource& source)
+{
+    using Kind = MaterialXSource::Kind;
+    const std::string name = input.Get("unit");
+    if (name.empty() || source.What == Kind::Nothing || source.Element == &input)
+        return {};
+    const StandardUnit* unit = FindUnit(name);
+    if (unit && unit->Scale == 1.0)
+        return {};
+    if (source.What == Kind::Output)
+        return Compose("the unit \"", name, "\" is ignored, because another node computes the value");
+    // A value with its own unit is converted by that unit, so nothing is lost.
+    if (!source.Element->Get("unit").empty())
+        return {};
+    return Compose("the unit \"", name,
+                   "\" is ignored, because the value comes from an element without a unit");
+}
+
+/// Returns nothing if the result is outside the range of a float.
+std::optional<float> ScaleNumber(float number, double scale)
+{
+    const double product = static_cast<double>(number) * scale;
+    if (!(std::abs(product) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(product);
+}
+
+/// Converts the numbers and limits of a value from a unit to metres or degrees.
+/// @returns false if a number becomes too large; the value is then unusable
+bool ConvertUnit(InterchangeValue& value, const StandardUnit& unit)
+{
+    // Returning here keeps the text exactly as it is in the file.
+    if (unit.Scale == 1.0)
+        return true;
+    for (float& number : value.Numbers) {
+        const auto converted = ScaleNumber(number, unit.Scale);
+        if (!converted)
+            return false;
+        number = *converted;
+    }
+    // The text would otherwise still show the unconverted numbers.
+    value.Text = FormatNumbers(value.Numbers);
+    // The limits are in the unit of the value. A limit that becomes too large is dropped.
+    for (std::string* limit : {&value.Lowest, &value.Highest}) {
+        std::optional<float> converted;
+        if (const auto number = ParseFloat(*limit))
+            converted = ScaleNumber(*number, unit.Scale);
+        *limit = converted ? FormatNumber(*converted) : std::string();
+    }
+    return true;
 }
 
 } // namespace
@@ -290,6 +413,9 @@
                                             const std::string& category)
 {
     using Kind = MaterialXSource::Kind;
+    const std::string lostUnit = ExplainLostUnit(input, source);
+    if (!lostUnit.empty())
+        Report(Carry::Approximated, input, lostUnit);
     // A connected node was evaluated before this node, so its outputs are already in _evaluated;
     // an output name left empty means "out".
     if (source.What == Kind::Output) {
@@ -368,9 +494,15 @@
     if (source.What == Kind::Parameter && _fixed.insert(source.Element).second)
         Report(Carry::Approximated, *source.Element,
                "this value becomes fixed, because a node cannot read it through a port");
+    // Checked only now, because the value may be behind constants and dots.
+    const std::string lostUnit = ExplainLostUnit(input, source);
+    if (!lostUnit.empty())
+        Report(Carry::Approximated, input, lostUnit);
     return ReadLiteral(source, false);
 }
 
+/// Reads the value of an element. Colours are converted to linear light, and numbers with a unit to
+/// metres or degrees.
 /// @param isParameter whether the value belongs to a node graph input, whose name it keeps
 InterchangeValue MaterialXReader::ReadLiteral(const MaterialXSource& source, bool isParameter)
 {
@@ -389,6 +521,13 @@
                 limit->clear();
         }
     }
+    // With a unit that cannot be applied, the value stays as it is in the file.
+    const std::string refusal = RefuseUnit(element);
+    if (!refusal.empty()) {
+        Report(Carry::Approximated, element,
+               Compose("the value is used without conversion, because ", refusal));
+    }
+    const StandardUnit* unit = refusal.empty() ? FindUnit(element.Get("unit")) : nullptr;
     if (value.Type == "filename") {
         // With fileprefix "tex/" and value "a.png" the path becomes "tex/a.png"; an empty name
         // stays empty so it keeps meaning no file.
@@ -414,6 +553,13 @@
         return value;
     }
     value.Numbers.resize(width, value.Numbers.front());
+    if (unit && !ConvertUnit(value, *unit)) {
+        _scopes->Fail(element, Compose("the value is too large to convert from the unit \"",
+                                       unit->Name, "\""));
+        value.Numbers.clear();
+        value.Text.clear();
+        return value;
+    }
     if (value.Type.starts_with("color"))
         MakeLinear(value, source);
     return value;
